The application list's tests compare only the names of the rows once typed text has narrowed the list. A row could show one application and hand over another, and those checks would still pass. The user would then get the wrong program on a button. Please have the tests confirm that visible rows stand for the application they name, with the matching picture, in the full list, in narrowed lists and after the filter is cleared. Also cover registering picks made from a narrowed list on free buttons, without disturbing other buttons.

The weakness is in what the tests compare after a filter has been typed. After `list.filter("MEMO")`, the check is `names(list)` against one name, and `names` collects nothing but `rowText(row)` for each row. That proves which label is displayed. It says nothing about which application the row would hand over if the user chose it, and handing over an application is what the picker is for.

This matters because `ApplicationList` answers three separate questions about a row: its text, its icon request and its application. The class keeps its entries apart from the rows shown, so each of the three accessors has to translate a row number into an entry on its own. If one accessor skipped that translation, the label would be right and the application wrong.

Such a mistake is easy to miss in a full list. If the entries happen to be stored in display order, row number and entry number coincide while everything is shown, so even a wrong lookup gives the right answer. Only a narrowed list separates the two numbers. I therefore want the application checked exactly where the tests now look at names alone.

Take the input "MEMO". The present check expects one row reading メモ帳 and is satisfied by that. Suppose `at(0)` ignored the narrowing and returned the first row of the full list, Firefox ESR: the present check would still pass. With the new lines, `list.at(0)` must equal `installed.applications[2]`, which is the whole メモ帳 entry with its name, desktop file and program, so the same mistake fails at once.

The input "ｴﾃﾞｨﾀ" is a second useful example, because it leaves two rows and ranks them. Today the check establishes that the names come out as ｴﾃﾞｨﾀｰ and then テキストエディター. The new check also requires the desktop files to be `editor.desktop` and then `org.gnome.TextEditor.desktop`, in that order. An accessor that found the right set of entries but lost the ranking would be caught here.

I prefer a helper beside `names` to repeating three expectations after each filter. `desktopFiles` walks the rows in the same way, fetches the application and checks that `rowText` equals its name. It also checks that `rowIcon` asks for a `RegisteredItem` from the same desktop file with index 0. It returns the files, so a test can still compare a whole list in one `EXPECT_EQ`, which is how `names` is already used.

The desktop file is the right thing to return because it is what a button registers and starts. Names would repeat what `names` already covers, and two installed entries could share a name. Since `at` returns an optional, the helper must not dereference an empty answer. It reports a missing application with `ADD_FAILURE` and moves on to the next row, so a broken lookup shows up as a readable failure instead of undefined behaviour.

The edge of the list deserves a check as well. The existing `at(0)` expectation covers a list with no rows at all, which is the easy case. After "MEMO" there is exactly one row, so `at(1)` must be `std::nullopt`, although a row 1 existed before narrowing. With the filter cleared there are four rows, 0 to 3, so `at(4)` must be empty too. Both follow from the accessor's documented promise to answer nothing for a row that is not there.

Clearing the filter currently has to bring back a count of 4. A count does not show that the same rows returned in the same order, so I keep the files of the freshly loaded list in `everyFile` and compare them again after `list.filter("")`. The count check stays as it is. I also expect `installed.reads` to be 1 at that point: `load` is the call that receives the installed applications, and typing should work on what was loaded.

The list and the launcher also need one test that joins them. The fake child windows answer the picker with whatever application the test sets, so a hand-written value never exercises the list. The new test sets that answer from `list.at(0)` after narrowing, which is the value a real picker would probably pass on. This stays within the existing fakes and needs no dialog.

I use row 0 twice on purpose. Narrowed by "memo", row 0 is メモ帳, and slot 5 of page 1 must receive `/usr/share/applications/memo.desktop` under key "15", with the name as the tooltip setting and the button's tooltip. Narrowed by "fire", row 0 is Firefox ESR, and slot 7 must receive its desktop file under key "17". The same row number has to yield two different registrations, so a lookup that ignores the filter cannot satisfy both.

That test also guards the neighbours. The settings start with "12" holding `/usr/bin/taken`, and that value must survive both picks, as must "15" after the second one. Two calls named "applications" and no message show that each command opened the picker once and that neither free slot was refused. I do not look at the pictures on the buttons there, because choosing a button's picture is a separate rule from handing over the application.

All of this describes behaviour the program should already have, so only the tests change and no existing expectation is relaxed. The helper names `std::optional` itself, which makes a direct include of `<optional>` appropriate. The comment at the top describes the tests one by one, so it has to mention the row checks and the third test to stay accurate. What remains is to run the suite and confirm that the new checks pass as expected.

@@ -4,7 +4,9 @@
  * each row by name, and is narrowed by typed text matched against name, desktop file and program.
  * The second test drives the launcher fixture's button menu: a cancelled pick writes nothing, a
  * pick fills the free slot's path, tooltip setting and button tooltip, and a slot that another
- * writer filled meanwhile is refused with a message.
+ * writer filled meanwhile is refused with a message. Narrowed or not, each row must stand for the
+ * application it names: the first test checks the rows' applications and pictures, and the third
+ * registers picks taken from a narrowed list.
  */
 #include "find/application_list.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
     for (int row = 0; row < list.count(); ++row)
         shown.push_back(list.rowText(row));
     return shown;
+}
+
+// Collects the desktop file each visible row stands for, in row order, and checks on the way that
+// the row's text and picture belong to that same application.
+std::vector<std::string> desktopFiles(const ApplicationList& list)
+{
+    std::vector<std::string> files;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::optional<platform::Application> application = list.at(row);
+        if (!application) {
+            ADD_FAILURE() << "no application in row " << row;
+            continue;
+        }
+        EXPECT_EQ(list.rowText(row), application->name);
+        EXPECT_EQ(list.rowIcon(row), (pages::IconRequest{pages::IconSource::RegisteredItem,
+                                                         application->desktopFile, 0}));
+        files.push_back(application->desktopFile);
+    }
+    return files;
 }
 
 TEST(ApplicationList, listsEveryNamedEntryByNameAndNarrowsByWhatIsTyped)
@@ -47,12 +69,25 @@
     // which comes before て and め, while the ASCII name comes first.
     EXPECT_EQ(names(list),
               (std::vector<std::string>{"Firefox ESR", "ｴﾃﾞｨﾀｰ", "テキストエディター", "メモ帳"}));
+    const std::vector<std::string> everyFile = desktopFiles(list);
+    EXPECT_EQ(everyFile, (std::vector<std::string>{
+                             "/usr/share/applications/firefox-esr.desktop",
+                             "/usr/share/applications/editor.desktop",
+                             "/usr/share/applications/org.gnome.TextEditor.desktop",
+                             "/home/u/.local/share/applications/memo.desktop"}));
 
     list.filter("ｴﾃﾞｨﾀ"); // a word start of one name, a substring of the other
     // The word-start match is listed above the substring match.
     EXPECT_EQ(names(list), (std::vector<std::string>{"ｴﾃﾞｨﾀｰ", "テキストエディター"}));
+    // The rows' applications follow the same ranking as their names.
+    EXPECT_EQ(desktopFiles(list),
+              (std::vector<std::string>{"/usr/share/applications/editor.desktop",
+                                        "/usr/share/applications/org.gnome.TextEditor.desktop"}));
     list.filter("MEMO"); // the entry's file and program, not its name
     EXPECT_EQ(names(list), std::vector<std::string>{"メモ帳"});
+    // Row 0 is now the memo entry as a whole, and the full list's row 1 is gone.
+    EXPECT_EQ(list.at(0), installed.applications[2]);
+    EXPECT_EQ(list.at(1), std::nullopt);
     // Hiragana finds the katakana name because typed text and entries are folded alike.
     list.filter("めも");
     EXPECT_EQ(names(list), std::vector<std::string>{"メモ帳"});
@@ -66,6 +101,9 @@
     // Unlike the find box, an empty filter here shows every row again.
     list.filter("");
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(desktopFiles(list), everyFile);
+    EXPECT_EQ(list.at(4), std::nullopt); // just past the last row
+    EXPECT_EQ(installed.reads, 1);       // typing works on what was loaded
 
     // Row 3 of the full list is メモ帳; its icon is requested from its desktop file as a registered
     // item with index 0.
@@ -120,5 +158,40 @@
     EXPECT_EQ(dialogs.messages[0].text, "登録済みです");
 }
 
+TEST_F(LauncherApplicationTest, aRowOfTheNarrowedListRegistersTheApplicationItShows)
+{
+    test::FakeApplications installed;
+    installed.applications = {
+        {"Firefox ESR", "/usr/share/applications/firefox-esr.desktop", "firefox-esr"},
+        {"メモ帳", "/usr/share/applications/memo.desktop", "memo"},
+    };
+    ApplicationList list;
+    list.load(installed);
+    start("[Window]\nPage=3\nNow=1\n[Path]\n12=/usr/bin/taken\n");
+
+    list.filter("memo");
+    childWindows.pickedApplication = list.at(0);
+    screen->buttons().setCurrentSlot(5);
+    screen->menuItem_Click(pages::LauncherCommand::RegisterApplication);
+    EXPECT_EQ(read("Path", "15"), "/usr/share/applications/memo.desktop");
+    EXPECT_EQ(read("PopUp", "15"), "メモ帳");
+    EXPECT_EQ(button(5).tooltip, "メモ帳");
+
+    // The same row number under another filter is another application.
+    list.filter("fire");
+    childWindows.pickedApplication = list.at(0);
+    screen->buttons().setCurrentSlot(7);
+    screen->menuItem_Click(pages::LauncherCommand::RegisterApplication);
+    EXPECT_EQ(read("Path", "17"), "/usr/share/applications/firefox-esr.desktop");
+    EXPECT_EQ(read("PopUp", "17"), "Firefox ESR");
+    EXPECT_EQ(button(7).tooltip, "Firefox ESR");
+
+    // The buttons registered before keep their items, and neither free slot was refused.
+    EXPECT_EQ(read("Path", "12"), "/usr/bin/taken");
+    EXPECT_EQ(read("Path", "15"), "/usr/share/applications/memo.desktop");
+    EXPECT_EQ(childWindows.calls, (std::vector<std::string>{"applications", "applications"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
 } // namespace vnovla::find
